In the trace report, each error and warning takes one row for its function and one row for its text, and anything wider is cut. The end of a message, which often holds the actual cause, is then missing, and a long function name loses its line number.

Let the function and the text of a message each go on in a second row, broken between words and set in a little, so that it is not mistaken for a new item. What is still too long must end in dots. Process facts must look as they do today.

tellMessages() prints `message->where` and `message->text` through fitted() with `width - indent.size()` columns. The width is 100 and the indent is 14, so each of them gets 86 columns in a single row. SummaryText.h says that what fitted() cuts ends in "...". Counts::longest is 200, and the stored text is probably held to that many bytes, so more than half of a long message can be in memory and still never reach the reader.

Take the text "Request to worker failed while the index was being rebuilt and the old copy was still in use: no space left on device", which is 117 bytes long. Under the present lines it is cut near "the old copy was still", so the reader never sees "no space left on device". With a second row, the last blank at or before position 86 is the one behind "still", at position 85. The first row then holds 85 bytes, and the second holds the remaining 31, "in use: no space left on device".

The place suffers in the same way. placeOf() puts the line number behind the function, so it is the first thing to go. A function of 90 bytes with line 12 makes 94 bytes, and the "(12)" falls into the cut. If that function has a blank at position 16, behind its return type, the first row takes the return type and the second takes the other 77 bytes, including "(12)".

fact() already contains the wrapping I need: it looks for the last blank that fits, emits the piece and goes on with the rest. I prefer moving that loop into a helper, wrapped(), to writing a second one. The helper takes the column where the text starts, the column where further rows start, and the greatest number of rows. fact() passes 14 for both columns and npos for the rows, so its loop makes the same decisions as before and its output stays the same.

For messages I let further rows start two columns further in. The place and the text both begin in column 14, so a continued place would otherwise look like the text, and a continued text like another item. The second row therefore has 84 columns and the first one 86. A small function, detail(), holds these choices, so that the place and the text are treated alike.

I limit this to two rows on purpose. Unlimited wrapping would show all 200 bytes of a text that was shortened to 200, with nothing to say that more followed. Two rows hold at most 170 bytes, so a text of 200 bytes always ends in "..." from fitted(). A static_assert ties the number of rows to Counts::longest, so that nobody raises one without thinking of the other. A text in which "#" has replaced many long numbers could still get short enough to lose that mark, but the single row probably has the same limit today.

placeOf() needs a similar correction. It cuts the function to 100 bytes without any mark, which does no harm while the place is cut again at 86 columns. Once two rows can show those 100 bytes, a shortened name followed by "(12)" would pass for the complete name. So I append "..." whenever the function was longer than the cut. A function of 120 bytes with line 12 then gives 100 bytes, the dots and "(12)", which is 107 bytes in all.

I also considered breaking a long word at the column when no blank fits, but I leave that out. A hard break could split a multi-byte character, and it would make a path harder to copy. The rule of fact() remains: without a usable blank, the rest goes to fitted() and ends in dots. A function name that is itself wider than its row can therefore still lose its line number. Even then the message shows no less than it does now, because whatever stood before the last blank has moved to a row of its own.

The wrapping counts bytes, while fitted() counts the columns of what it prints. A piece with bytes that print wider than one column, such as control characters, can thus end in dots although the text continues in the next row. The 100 columns still hold, because every piece passes through fitted() with the columns that its row has left. A text of exactly 87 bytes that ends in a blank gets an empty second row, which I accept as harmless.

A test should pin down that a text of 86 bytes stays in one row and that the 117-byte example takes two, the second starting in column 16. It should also check that a text of more than 200 bytes ends in "..." in its second row, and that a function longer than 100 bytes shows dots before its line number, given blanks that let it fit. A process fact long enough to wrap should still continue in column 14 and take as many rows as it needs.

@@ -31,6 +31,14 @@
 // Fourteen blanks, so that text under a count starts in the column after the 12-column number and
 // its two spaces.
 const std::string indent(numberColumns + 2, ' ');
+
+// The function and the text of a message may each take this many rows. Further rows begin a little
+// further in, so that they do not look like the next item.
+constexpr std::size_t detailRows = 2;
+constexpr std::size_t detailHang = 2;
+// A text that was cut to Counts::longest bytes must not fit into its rows: only then does fitted()
+// end it in dots, which tell that there was more.
+static_assert(detailRows * (width - numberColumns - 2) < Counts::longest);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -90,6 +98,10 @@
 
 std::string placeOf(const Parts& parts) {
   std::string place(parts.function.substr(0, width));
+  if (place.size() < parts.function.size()) {
+    // Without the dots, the line number would seem to follow the whole name.
+    place += "...";
+  }
   if (parts.line != 0) {
     place += '(' + std::to_string(parts.line) + ')';
   }
@@ -104,22 +116,37 @@
   return text;
 }
 
-/// "  File        text", wrapped between words.
+/// A text wrapped between words, with its last newline.
+/// \param column in which the text begins; what stands before it is the caller's.
+/// \param nextColumn in which each further row begins.
+/// \param rows that the text takes at most; what does not fit into the last one is cut.
+std::string wrapped(std::string_view text, std::size_t column, std::size_t nextColumn,
+                    std::size_t rows) {
+  std::string result;
+  for (; rows > 1 && column + text.size() > width; --rows) {
+    // Breaks at the last blank within the free columns. Without such a blank, or with one only at
+    // the start, the rest is cut with dots by fitted().
+    const std::size_t blank = text.rfind(' ', width - column);
+    if (blank == std::string_view::npos || blank == 0) {
+      break;
+    }
+    result += fitted(text.substr(0, blank), width - column) + '\n' + std::string(nextColumn, ' ');
+    text.remove_prefix(blank + 1);
+    column = nextColumn;
+  }
+  return result + fitted(text, width - column) + '\n';
+}
+
+/// "  File        text", wrapped between words into as many rows as it needs.
 std::string fact(std::string_view name, std::string_view text) {
   // Names get twelve columns after two blanks, so every text starts at column 14.
   constexpr std::size_t column = 14;
-  std::string result = "  " + padded(name, column - 2);
-  while (column + text.size() > width) {
-    // Breaks at the last blank within the 86 free columns. Without such a blank, or with one only
-    // at the start, the rest is cut with dots by fitted().
-    const std::size_t blank = text.rfind(' ', width - column);
-    if (blank == std::string_view::npos || blank == 0) {
-      break;
-    }
-    result += fitted(text.substr(0, blank), width - column) + '\n' + std::string(column, ' ');
-    text.remove_prefix(blank + 1);
-  }
-  return result + fitted(text, width - column) + '\n';
+  return "  " + padded(name, column - 2) + wrapped(text, column, column, std::string_view::npos);
+}
+
+/// The function or the text of a message, under its count.
+std::string detail(std::string_view text) {
+  return indent + wrapped(text, indent.size(), indent.size() + detailHang, detailRows);
 }
 
 std::string span(WallTime first, WallTime last) {
@@ -351,9 +378,9 @@
     output_.put(message->count == 1 ? "" : " to " + timeText(message->last));
     output_.put("\n");
     if (!message->where.empty()) {
-      output_.put(indent + fitted(message->where, width - indent.size()) + '\n');
-    }
-    output_.put(indent + fitted(message->text, width - indent.size()) + '\n');
+      output_.put(detail(message->where));
+    }
+    output_.put(detail(message->text));
   }
   if (rest != 0) {
     // The number of other texts counts only those that are in the table.
